Culling and clipping in the render queue mishandle corners that are not finite. The bounds in `quad()` and `add()` can overlook a NaN corner, so a shape with one can be queued. An unturned quad with an infinite corner is cut to the guard band and queued with meaningless texture coordinates.

A quad or triangle with a NaN or infinite corner should be dropped whole, while finite shapes queue the same corners as today. Clipping a triangle to the guard band should also take no heap memory, because large turned pictures and particles can need it in each frame.

The queue decides where a shape lies from four bounds, the minimum and maximum of its corners along each axis. Both `quad()` and `add()` do this, and both carry a comment saying that a NaN corner fails the test. That comment is only true when the NaN is in the first corner of the list.

The reason is how `std::min` and `std::max` treat an initializer list. They start from the first element and replace it when a comparison succeeds, and a comparison with NaN never succeeds. A NaN in any later position is therefore skipped, and the bounds describe the remaining corners. In `add()`, the `std::isfinite` checks look at those bounds and not at the corners, so they do not notice either.

Take a view from (0, 0) of 100 x 50, whose guard band runs from -100 to 200 in x and from -50 to 100 in y. A 20 x 20 quad is placed at (10, 10) by a transform whose `a` is NaN. Its corners are (10, 10), (NaN, 10), (10, 30) and (NaN, 30). Today `minX` and `maxX` both come out as 10, `minY` is 10 and `maxY` is 30, so the quad passes the common test and its corners go to the backend with two NaN positions.

Infinity takes another route. It does fail the band test, but an unturned quad is then passed to `clipRect()`, where `span` becomes infinite. For an edge from 0 to infinity with `u` from 0 to 1, the cut ends are 0 and 200, and both get `u` = 0, since 0 and 200 divided by infinity are both 0. One column of the picture is stretched over the whole width. If both ends are infinite with opposite signs, the division is infinity by infinity and `u` is NaN. Because the positions look sound after the cut, the second pass accepts the quad. An opaque one can then probably also pass for a cover and discard what was queued before it.

I want to judge each corner by itself instead. `sidesBeyond()` gives one bit for each side of a rectangle that a corner lies beyond, and `reachOf()` collects two sets over a shape: the sides that some corner is beyond and the sides that every corner is beyond. A shape lies within the band when the first set is empty, and it certainly misses the view when the second set is not empty. For finite corners these are the same conditions as the present comparisons of bounds, including that touching an edge counts as inside.

The comparisons in `sidesBeyond()` are written as negations, so that a NaN coordinate counts as beyond both sides of its axis, whichever corner it is in. In the example, the corners with NaN set `kLeft` and `kRight` for the band, and the common test fails. `allFinite()` then looks at the corners themselves, and the quad is dropped. The infinite quad goes the same way, since the check comes before `clipRect()` is called.

An `std::isfinite` check at the top of `quad()` would also work, but every quad would pay for it. The band is finite for any sensible view, so a shape with an empty `any` set is already known to be finite. The explicit check is needed only for shapes that fail the common test, which should be the rarer case. Dropping the whole quad also avoids drawing half of a turned one, which happens today when only one of its two triangles has an infinite corner.

The other part of this stage is the clipping in `add()`. It starts from a `std::vector` of three corners and runs four passes, each of which builds a new vector and grows it as corners arrive. `particles.cpp` sends one quad for each particle, and a turned quad that reaches past the band becomes two triangles here. A few large ones can therefore cost dozens of small allocations in a frame, although the polygons hold only a handful of corners.

A fixed array on the stack suits that, but its size needs care. In exact arithmetic, a line adds at most one corner to a convex polygon, so seven would be enough after four cuts. Crossing points are narrowed to float, however, and a polygon bent slightly by rounding could cross a line more than twice. The vector simply absorbs that, while an array of seven would be overrun. I would rather have a bound that does not depend on convexity.

Such a bound follows from the pass itself. Each run of outside corners is replaced by two crossing points, and a polygon of n corners has at most n / 2 such runs, because each needs an inside corner next to it. One pass can thus add at most n / 2 corners, rounded down, and four passes take 3 to 4, 6, 9 and finally 13. `roomAfter()` computes this at compile time, so the reasoning stands next to the number. Thirteen vertices are cheap to copy between passes.

Since the set of crossed sides is known by then, `clipTo()` runs only the passes for those sides. A pass for a side that no corner is beyond keeps each corner and finds no crossing, so leaving it out gives the same polygon. Earlier cuts cannot create a new need for it, because a crossing point lies between the two ends of its edge. The order of the passes also stays left, right, bottom, top, and so the corners come out in the same order as now.

For example, the triangle (-150, 0), (50, 0), (50, 50) reaches beyond `kLeft` alone. Today it goes through four passes, each with its own vector. With the new lines it goes through one, which finds crossings at t = 0.25 and t = 0.75 and gives (-100, 0), (50, 0), (50, 50), (-100, 12.5). The present lines give the same four corners.

I considered clipping a turned quad as one polygon with four corners instead of two triangles. It would save some vertices, but it would change the corner and index counts that the backend receives for finite shapes, and I want those to stay. I also keep the two-pass loop in `quad()`, because it serves finite quads well. `triangles()` needs no new code: each triple goes through `add()`, so a bad triangle is left out and the others are still drawn. `progress_bar.cpp` uses that route.

Tests should put a NaN in each corner position in turn, for `quad()` and for `triangles()`, and expect nothing to be queued, since a NaN in the first corner alone would not expose the fault. An unturned opaque quad with an infinite edge should leave earlier batches in place and `covered()` false. For finite shapes, the triangle above should give exactly its four corners, and a triangle that crosses all four sides of the band should stay within it. A corner exactly on the edge of the band should not cause a cut.

@@ -2,12 +2,15 @@
  * Transforms quads and triangles to view space, culls and clips them, and gathers them into
  * batches for the backend. A quad first tries a short way that writes four shared corners; failing
  * that, it goes as two triangles through add(), which clips and hands a polygon to addPolygon().
+ * Where a shape lies is judged corner by corner, and one corner that is NaN or infinite drops the
+ * whole quad or triangle. Clipping works in arrays of a fixed size and takes no heap memory.
  * Both ways call use() for the batch before they append corners, because a new batch records the
  * current array sizes as its start. flush() passes on the three arrays together and empties them.
  */
 #include "engine/render_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/image.h"
@@ -15,6 +18,45 @@
 namespace fretbloom::engine {
 
 namespace {
+
+// The sides of an upright rectangle, one bit each.
+constexpr unsigned kLeft = 1, kRight = 2, kBottom = 4, kTop = 8;
+
+// The sides of r that the corner lies beyond; on the edge is not beyond. The comparisons ask
+// whether the corner is inside, so a NaN coordinate counts as beyond both sides of its axis.
+unsigned sidesBeyond(const Rect& r, const Vertex& v) {
+    unsigned sides = 0;
+    if (!(v.x >= r.minX())) sides |= kLeft;
+    if (!(v.x <= r.maxX())) sides |= kRight;
+    if (!(v.y >= r.minY())) sides |= kBottom;
+    if (!(v.y <= r.maxY())) sides |= kTop;
+    return sides;
+}
+
+// How a shape lies to a rectangle. With `any` empty it is wholly inside; with `all` not empty it
+// is wholly outside.
+struct Reach {
+    unsigned any = 0;                                // sides that some corner is beyond
+    unsigned all = kLeft | kRight | kBottom | kTop;  // sides that every corner is beyond
+};
+
+// Takes every corner into account, where std::min and std::max would pass over a NaN that is not
+// the first of their list.
+Reach reachOf(const Rect& r, std::span<const Vertex> corners) {
+    Reach reach;
+    for (const Vertex& v : corners) {
+        const unsigned sides = sidesBeyond(r, v);
+        reach.any |= sides;
+        reach.all &= sides;
+    }
+    return reach;
+}
+
+bool allFinite(std::span<const Vertex> corners) {
+    return std::all_of(corners.begin(), corners.end(), [](const Vertex& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y);
+    });
+}
 
 // Works in double and narrows at the end; colour channels are rounded, since a plain cast would
 // cut them down.
@@ -31,14 +73,41 @@
              channel(a.color.b, b.color.b), channel(a.color.a, b.color.a)}};
 }
 
+// The most corners a polygon can have after so many clip passes. A pass puts two crossing points
+// in the place of each run of outside corners, and n corners hold at most n / 2 runs. A convex
+// polygon has one run only, but rounding may bend one that was cut before, so the worst case
+// counts: a triangle goes to 4, 6, 9 and 13.
+constexpr std::size_t roomAfter(std::size_t corners, int passes) {
+    for (; passes > 0; --passes) corners += corners / 2;
+    return corners;
+}
+
+// A triangle on its way through the clip passes, kept on the stack.
+class ClipPolygon {
+  public:
+    ClipPolygon() = default;
+    explicit ClipPolygon(std::span<const Vertex, 3> triangle) {
+        for (const Vertex& v : triangle) push_back(v);
+    }
+
+    void push_back(const Vertex& v) { m_corners[m_size++] = v; }
+    [[nodiscard]] std::size_t size() const { return m_size; }
+    const Vertex& operator[](std::size_t i) const { return m_corners[i]; }
+    [[nodiscard]] std::span<const Vertex> corners() const { return {m_corners.data(), m_size}; }
+
+  private:
+    std::array<Vertex, roomAfter(3, 4)> m_corners;  // one pass for each side of the band
+    std::size_t m_size = 0;
+};
+
 // One Sutherland-Hodgman pass: keeps the part of the polygon where inside(v) >= 0, with
 // inside linear in the position.
 template <class Inside>
-std::vector<Vertex> clipPass(const std::vector<Vertex>& poly, Inside inside) {
+ClipPolygon clipPass(const ClipPolygon& poly, Inside inside) {
     // Walks the edges p to q, keeping p when it is inside and adding the crossing point when the
     // signs differ. Differing signs also keep dp - dq from being zero: dp = 3 and dq = -1 give t =
     // 0.75. An empty polygon skips the loop, so the modulo by its size is not reached.
-    std::vector<Vertex> out;
+    ClipPolygon out;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const Vertex& p = poly[i];
         const Vertex& q = poly[(i + 1) % poly.size()];
@@ -47,6 +116,22 @@
         if ((dp >= 0) != (dq >= 0)) out.push_back(lerp(p, q, dp / (dp - dq)));
     }
     return out;
+}
+
+// Cuts a finite triangle to the band. `sides` are those that some corner is beyond; a pass for
+// any other side would change nothing, as a crossing point lies between the ends of its edge.
+// Nothing is left of a triangle that misses the band.
+ClipPolygon clipTo(const Rect& band, std::span<const Vertex, 3> triangle, unsigned sides) {
+    ClipPolygon poly(triangle);
+    if (sides & kLeft)
+        poly = clipPass(poly, [&](const Vertex& v) { return double{v.x} - band.minX(); });
+    if (sides & kRight)
+        poly = clipPass(poly, [&](const Vertex& v) { return double{band.maxX()} - v.x; });
+    if (sides & kBottom)
+        poly = clipPass(poly, [&](const Vertex& v) { return double{v.y} - band.minY(); });
+    if (sides & kTop)
+        poly = clipPass(poly, [&](const Vertex& v) { return double{band.maxY()} - v.y; });
+    return poly;
 }
 
 }  // namespace
@@ -113,12 +198,9 @@
     // misses the view fails both passes, and add() drops it.
     for (int pass = 0; pass < 2; ++pass) {
         // The common case in one test for both triangles: the quad lies within the band and
-        // meets the view (a NaN corner fails it and takes the careful way).
-        const float minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
-        const float minY = std::min({a.y, b.y, c.y, d.y}), maxY = std::max({a.y, b.y, c.y, d.y});
-        if (minX >= m_guard.minX() && maxX <= m_guard.maxX() && minY >= m_guard.minY() &&
-            maxY <= m_guard.maxY() && maxX >= m_view.minX() && minX <= m_view.maxX() &&
-            maxY >= m_view.minY() && minY <= m_view.maxY()) {
+        // meets the view. A NaN or infinite corner is beyond the band, so it fails here.
+        const Vertex corners[] = {a, b, c, d};
+        if (reachOf(m_guard, corners).any == 0 && reachOf(m_view, corners).all == 0) {
             // What was queued before would be hidden, so it is discarded, which needs full alpha
             // and an opaque image. This has to come before use(), whose batch would otherwise be
             // cleared along with the rest. Corners already cut to the band still cover the view,
@@ -144,6 +226,9 @@
             batch.opaque = batch.opaque && tint.a == 255;
             return;
         }
+        // Dropped whole, before a cut could give an infinite corner a place on the band's edge
+        // or one of the two triangles could be drawn without the other.
+        if (!allFinite(corners)) return;
         if (!unturned || pass > 0) break;
         clipRect(a, b, c, d);
     }
@@ -161,6 +246,8 @@
         // the same with a negative span.
         const float a = std::clamp(from, lo, hi), b = std::clamp(to, lo, hi);
         if (a == from && b == to) return;
+        // quad() lets only finite corners come here: an infinite span would turn every share of
+        // it into 0 or NaN.
         const double span = double{to} - from;
         auto at = [&](float x) {
             return static_cast<float>(p0 + (double{p1} - p0) * ((double{x} - from) / span));
@@ -184,7 +271,8 @@
 
 void RenderQueue::triangles(const Image& image, const std::vector<Vertex>& vertices) {
     // One or two leftover vertices are ignored. Adding 2 to i, rather than subtracting it from the
-    // size, keeps an empty list from wrapping round.
+    // size, keeps an empty list from wrapping round. Each triangle is judged by itself, so one
+    // with a corner that is not finite is left out and the others are still drawn.
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
         add(image, vertices[i], vertices[i + 1], vertices[i + 2]);
 }
@@ -211,31 +299,19 @@
 }
 
 void RenderQueue::add(const Image& image, const Vertex& a, const Vertex& b, const Vertex& c) {
-    const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-    const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-    // Written so that a NaN corner fails every test and is dropped.
-    if (!(std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY)))
-        return;
-    if (maxX < m_view.minX() || minX > m_view.maxX() || maxY < m_view.minY() ||
-        minY > m_view.maxY())
-        return;
-    // Within the band no clipping is needed, and a small array on the stack spares the vector that
-    // clipping allocates.
-    if (minX >= m_guard.minX() && maxX <= m_guard.maxX() && minY >= m_guard.minY() &&
-        maxY <= m_guard.maxY()) {
-        const Vertex corners[] = {a, b, c};
+    const Vertex corners[] = {a, b, c};
+    // With all corners beyond one side of the view, nothing of the triangle shows.
+    if (reachOf(m_view, corners).all != 0) return;
+    // Within the band no clipping is needed, and the corners are known to be finite, as the band
+    // is.
+    const unsigned sides = reachOf(m_guard, corners).any;
+    if (sides == 0) {
         addPolygon(image, corners);
         return;
     }
-    const Rect g = m_guard;
-    std::vector<Vertex> poly{a, b, c};
-    // One pass for each side of the band. Cutting a convex polygon by a line adds at most one
-    // corner, so a triangle ends with seven at most, or with none if nothing is left.
-    poly = clipPass(poly, [&](const Vertex& v) { return double{v.x} - g.minX(); });
-    poly = clipPass(poly, [&](const Vertex& v) { return double{g.maxX()} - v.x; });
-    poly = clipPass(poly, [&](const Vertex& v) { return double{v.y} - g.minY(); });
-    poly = clipPass(poly, [&](const Vertex& v) { return double{g.maxY()} - v.y; });
-    addPolygon(image, poly);
+    // An edge to a NaN or infinite corner has no crossing point to cut it at.
+    if (!allFinite(corners)) return;
+    addPolygon(image, clipTo(m_guard, corners, sides).corners());
 }
 
 void RenderQueue::addPolygon(const Image& image, std::span<const Vertex> poly) {
